The fuzzy function tests check results by name for one operation, product, and for two hedges, very and not. The language also offers zadeh, mean, mean-sqr, mean-sqrt, bounded-sum and sum, and hedges such as somewhat, plus and intensify. A wrong formula behind one of those names would go unnoticed. We want each named operation checked for union and intersection, and each named hedge checked on a term. The tests should also cover the at-least and root steps and joins like or-product. If an operation or hedge is added later, the tests should fail until it is covered.

The union and intersection test sets up two triangles, a and b, and asks for their combination under product. At 7.5 both triangles are 0.5, so the union should be 0.5 + 0.5 - 0.25 = 0.75 and the intersection 0.25. Those are the results by operation name in this part of the test, although `FuzzyOperationNames` has seven entries. If the function mapped mean onto the zadeh maximum, these lines would still pass.

The hedges are in a similar position. `FuzzyHedgeNames` lists nine words, and the fuzzy header gives a formula for each. The expression checks probably use only very and not among them. The formulas are simple enough to work out by hand, so the expected values can come from the documented definitions instead of being copied from whatever the engine prints.

A single sample point is not enough for the operations. At 7.5, zadeh and mean both give 0.5, so a check there cannot tell them apart. At 5, a is 1 and b is 0, so zadeh gives a union of 1 and an intersection of 0, while mean gives 0.5 for both. Conversely, mean, mean-sqr and mean-sqrt all give 0.5 at 5, but they separate at 7.5 into 0.5, 0.25 and about 0.7071. I therefore sample each operation at both points, for union and for intersection.

Even those two points leave bounded-sum and sum identical, because a + b never goes above 1 for these triangles. The difference only appears when the sum exceeds 1: bounded-sum cuts it there, while sum scales the whole curve down to a peak of 1. Joining a with itself forces that case. At 4 the triangle is 0.8, so the raw sum is 1.6. Under bounded-sum the result is 1, and under sum the peak of 2 scales it back to 0.8. Two extra checks are enough to separate the names.

I prefer a table to a long run of separate expectations, because each operation needs the same four readings. A row holds the name and its four expected values, and `SCOPED_TRACE` puts the name into any failure message. Comparing the number of rows with the size of `FuzzyOperationNames` makes a newly added operation fail the test until it has a row. Looping over the engine's names alone would not work, since the expected values still have to be written down somewhere. The hedge table gets the same comparison with `FuzzyHedgeNames`.

Every reading has the form of a `get-fs-value` call around a set and an x. A small `Membership` helper on top of `Number` builds that call, so the tables stay readable. It takes x as text, which places 12.5 in the call exactly as written and avoids any question of how a double is formatted. The checks already in place keep their present form, because rewriting them would add noise without testing anything new.

For the hedges I use the term cold, which falls from 1 at 0 to 0 at 50. At 25 it is 0.5, so extremely should give 0.125, more-or-less the square root of 0.5, and plus 0.5 to the power 1.25. Intensify leaves 0.5 where it is, so 25 would prove nothing for it. I sample it at 12.5, where 0.75 becomes 0.875, and also at 37.5, where 0.25 becomes 0.125, because its formula changes at 0.5.

Slightly and norm need some care. Slightly scales by the peak of min(y, 1 - y^2), and the computed peak may depend on how finely the curve is drawn. At 0, however, cold is 1 and 1 - 1 is 0, so the result is 0 whatever the scale. That is the documented behaviour of dropping full members. Norm has nothing to scale on cold, whose peak is already 1, so it must leave 0.5 at 25.

Tolerance follows from how the curves are stored. A curved hedge becomes straight pieces, so a reading may sit slightly off the formula, and 0.01 allows for that while still separating the expected values from the unhedged ones. The operation table can use 1e-9, because its sample points are a shared corner of both triangles and the place where they cross. The product check at 7.5 is already compared as a double to within 4 ULPs, which suggests the other operations are also accurate there.

The remaining cases are words inside an expression. With at-least 0.4, cold at 50 rises from 0 to 0.4, and with root 2 it becomes the square root of 0.5 at 25. For the joins I combine not cold with cold, since both are 0.5 at 25: or-product should give 0.75, and-product 0.25 and and-mean-sqrt about 0.7071, whereas plain or and and would give 0.5. The square, cube root and power functions need `<cmath>`. These checks get a test and an engine of their own, and nothing outside the test source has to change.

@@ -2,12 +2,14 @@
  * Exercises the fuzzy functions by parsing and running calls on a TInferenceEngine. It covers the
  * shape builders, the defuzzifiers and point readers, union and intersection, the engine settings,
  * expressions over a fuzzy variable, fuzzy slots of facts, and plots. Number runs a call and reads
- * its result as a number, and AddTemperature registers a two-term fuzzy type on the engine.
+ * its result as a number, Membership does so for the membership of a set at one x, and
+ * AddTemperature registers a two-term fuzzy type on the engine.
  * Capture records printed output by swapping OnPrintOut for the length of one call. Each test
  * builds its own engine, so settings, types and facts never carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // of the four-decimal text that Eval gives.
 double Number(TInferenceEngine& Engine, const std::string& Call) {
   return Engine.ParseNExecuteFunCall(Call)->GetAsNumeric();
+}
+
+// The membership at X of the set that Set names or makes: a variable such as ?a, or a call.
+double Membership(TInferenceEngine& Engine, const std::string& Set, const std::string& X) {
+  return Number(Engine, "(get-fs-value " + Set + " " + X + ")");
 }
 
 // A fuzzy type "temperature" from 0 to 100 celsius with the terms cold
@@ -188,6 +195,35 @@
   // Under product: a + b - ab and ab.
   EXPECT_DOUBLE_EQ(0.75, Number(Engine, "(get-fs-value (fuzzy-union-x product ?a ?b) 7.5)"));
   EXPECT_DOUBLE_EQ(0.25, Number(Engine, "(get-fs-value (fuzzy-intersection-x \"product\" ?a ?b) 7.5)"));
+  // Each operation by name, at 5, where a is 1 and b is 0, and at 7.5, where both are 0.5. Zadeh
+  // and the means differ at one of the two points at least.
+  struct TOperationCase {
+    const char* Operation;
+    double UnionAt5, UnionAtCrossing, IntersectionAt5, IntersectionAtCrossing;
+  };
+  const std::vector<TOperationCase> Operations{
+      {"zadeh", 1.0, 0.5, 0.0, 0.5},
+      {"mean", 0.5, 0.5, 0.5, 0.5},
+      {"mean-sqr", 0.5, 0.25, 0.5, 0.25},
+      {"mean-sqrt", 0.5, std::sqrt(0.5), 0.5, std::sqrt(0.5)},
+      {"product", 1.0, 0.75, 0.0, 0.25},
+      {"bounded-sum", 1.0, 1.0, 0.0, 0.0},
+      {"sum", 1.0, 1.0, 0.0, 0.0},
+  };
+  // A new operation needs a row above.
+  ASSERT_EQ(FuzzyOperationNames.size(), Operations.size());
+  for (const TOperationCase& Case : Operations) {
+    SCOPED_TRACE(Case.Operation);
+    const std::string Joined = "(fuzzy-union-x " + std::string(Case.Operation) + " ?a ?b)";
+    const std::string Common = "(fuzzy-intersection-x " + std::string(Case.Operation) + " ?a ?b)";
+    EXPECT_NEAR(Case.UnionAt5, Membership(Engine, Joined, "5"), 1e-9);
+    EXPECT_NEAR(Case.UnionAtCrossing, Membership(Engine, Joined, "7.5"), 1e-9);
+    EXPECT_NEAR(Case.IntersectionAt5, Membership(Engine, Common, "5"), 1e-9);
+    EXPECT_NEAR(Case.IntersectionAtCrossing, Membership(Engine, Common, "7.5"), 1e-9);
+  }
+  // Above 1 sum scales the whole curve and bounded-sum cuts it: a is 0.8 at 4.
+  EXPECT_NEAR(0.8, Membership(Engine, "(fuzzy-union-x sum ?a ?a)", "4"), 1e-9);
+  EXPECT_NEAR(1.0, Membership(Engine, "(fuzzy-union-x bounded-sum ?a ?a)", "4"), 1e-9);
   // Three values, the third joining the union of the first two.
   EXPECT_DOUBLE_EQ(1.0, Number(Engine, "(get-fs-value (fuzzy-union ?a ?b (tri 20 25 30)) 25)"));
   // The third triangle is 0 at 7.5, so folding it into the intersection brings the result to 0.
@@ -320,6 +356,48 @@
   EXPECT_FLOAT_EQ(0.3f, Type->GetFuzzyType()->GetEqualityThreshold());
 }
 
+TEST(FuzzyFunctions, HedgesStepsAndJoinsByName) {
+  TInferenceEngine Engine;
+  AddTemperature(Engine);
+  // A curved change is drawn in straight pieces, so readings may lie a little off the formula.
+  constexpr double Tolerance = 0.01;
+  struct THedgeCase {
+    const char* Hedge;
+    const char* X;
+    double Expected;
+  };
+  // Cold is 1 at 0, 0.75 at 12.5 and 0.5 at 25. Slightly drops the full members, and norm leaves
+  // a set whose peak is 1 as it is.
+  const std::vector<THedgeCase> Hedges{
+      {"not", "12.5", 0.25},
+      {"very", "25", 0.25},
+      {"somewhat", "25", std::cbrt(0.5)},
+      {"more-or-less", "25", std::sqrt(0.5)},
+      {"extremely", "25", 0.125},
+      {"slightly", "0", 0.0},
+      {"plus", "25", std::pow(0.5, 1.25)},
+      {"norm", "25", 0.5},
+      {"intensify", "12.5", 0.875},
+  };
+  // A new hedge needs a row above.
+  ASSERT_EQ(FuzzyHedgeNames.size(), Hedges.size());
+  for (const THedgeCase& Case : Hedges) {
+    SCOPED_TRACE(Case.Hedge);
+    const std::string Set = "(create-fuzzy-value temperature " + std::string(Case.Hedge) + " cold)";
+    EXPECT_NEAR(Case.Expected, Membership(Engine, Set, Case.X), Tolerance);
+  }
+  // Below 0.5 intensify pushes the other way.
+  EXPECT_NEAR(0.125, Membership(Engine, "(create-fuzzy-value temperature intensify cold)", "37.5"), Tolerance);
+
+  EXPECT_NEAR(0.4, Membership(Engine, "(create-fuzzy-value temperature cold at-least 0.4)", "50"), Tolerance);
+  EXPECT_NEAR(std::sqrt(0.5), Membership(Engine, "(create-fuzzy-value temperature cold root 2)", "25"), Tolerance);
+  // At 25 cold and not cold are both 0.5, which plain or and and would keep.
+  EXPECT_NEAR(0.75, Membership(Engine, "(create-fuzzy-value temperature not cold or-product cold)", "25"), Tolerance);
+  EXPECT_NEAR(0.25, Membership(Engine, "(create-fuzzy-value temperature not cold and-product cold)", "25"), Tolerance);
+  EXPECT_NEAR(std::sqrt(0.5),
+              Membership(Engine, "(create-fuzzy-value temperature not cold and-mean-sqrt cold)", "25"), Tolerance);
+}
+
 TEST(FuzzyFunctions, FuzzyAssertTakesAnInferenceMethod) {
   TInferenceEngine Engine;
   // A bad method name fails before any of the facts are asserted.
